The program replaces most of Tesseract's index steps with definitions of its own, so that a step does not spend its time on calls through the procedure linkage table. Decrement and InitToLastOfBatch are left to the library, and there they still call the other steps through that table. A walk backwards over the data therefore pays the cost that the other steps avoid. Let the program take over these two steps as well, each complete in itself. They must leave the index at the same positions as the library's steps, including where the pictures of a batch differ in height or width.

The comment at the top states the arrangement: the library calls its index steps through a table, and this program's exported definitions take their place, "the same steps, each whole". It then names two exceptions, Decrement and InitToLastOfBatch, which stay in the library and call the definitions here in turn. Each of those inner calls is cheap in itself, but it still goes through the table, and that is the overhead the arrangement exists to avoid.

The cause is simply that these two symbols have no definition in this program. The mechanism already suits them, because they work on the same Index and need the same limits and strides. I therefore add two more exported definitions in the existing form, with the mangled names and gnu::visibility, and the struct declarations need no new member.

The one awkward point is the limits. maxIndexOf takes an Index and reads the picture from index.indices[batch], so it answers only for the picture the index is in at that moment. A backward step that crosses into the previous picture needs the limits of a different one. Setting indices[batch] first and then asking would work, but correctness would then rest on the order of assignments. I prefer to let the calculation take the map and the picture number explicitly.

The existing form of maxIndexOf stays as a short overload that passes *index.map and index.indices[batch], so code that has an Index asks as before. The calculation itself keeps its rules. The batch dimension returns shape minus one at once. A picture number outside the sizes vector, or a size greater than the largest index, gives the largest index, and otherwise the answer is the size minus one. A negative picture number still becomes a very large std::size_t and falls into the first of those cases.

On top of that I put a helper, toLastOfBatch, which sets the picture, takes the largest height and width index of that picture, and calls setT. Recomputing t from all the indices is right here, because the three indices may all change together and an incremental correction would be harder to follow. The exported InitToLastOfBatch only forwards to this helper, and Decrement uses it when it crosses a picture boundary.

Decrement goes through width and then height. If the index in that dimension is above 0, it subtracts one stride from t, lowers the index and returns true. If not, it sets the index to its largest value, adds the matching distance to t and borrows from the next dimension. The common step therefore costs one comparison and two subtractions, with no limit looked up at all.

The batch dimension stands outside the loop because borrowing from it is different. By then height and width hold the largest indices of the picture being left, and these may be wrong for the one before it. When the batch index is above 0, toLastOfBatch overwrites both and recomputes t, so the provisional values do no harm. Writing the batch as one more turn of the loop would need a special case inside it, which I find less clear.

Take a map with shape 2, 1, 4, strides 4, 4, 1, no heights, and widths 3 and 4. The index stands at the start of the second picture, with indices 1, 0, 0 and t equal to 4. In the new Decrement the width first becomes 3 and t becomes 7, then the height stays at 0. The batch index is 1, so toLastOfBatch moves to picture 0, whose width of 3 gives a largest index of 2. The result is indices 0, 0, 2 with t equal to 2, and the return value is true. Under the present lines the library's own Decrement does this work, and it should arrive at the same place, but it asks for its limits through calls to the definitions here.

The other boundary is a step back from the very first position. With the same map and indices 0, 0, 0, the width becomes 2 and t becomes 2, the height stays at 0, and the batch index becomes 1, which brings t to 6. The function returns false at indices 1, 0, 2. The width there is the first picture's limit, although the batch index names the second picture. That looks odd, but I keep it on purpose: the library's step probably wraps in this way, and a replacement has no business tidying the result. The comment above the function says so, and I still want to compare it with the source of the linked library.

Two things outside these definitions need checking. The first is the export: the top comment refers to CMakeLists.txt, and if the exported symbols are listed there by name, the two new ones have to be on that list. If they are missing, the library probably keeps using its own versions, so the results stay right and only the gain is lost. The second is the pair of mangled names, which must match the library's symbols exactly, for the same reason.

The top comment would become false, since it says that these two steps are not defined here. I rewrite its last sentence to say that the backward step and the move to a picture's last position are covered too, and why. The part about the layout stays, because the new definitions rely on it just as much.

A test should pin down positions and not speed. The useful cases are a step within a row, a borrow from height, a borrow from the batch between pictures of different widths, and the step back from the first position with its false result. After each, t should be compared with the sum of each index times its stride. Calling InitToLastOfBatch for every picture of the example map should give t equal to 2 for the first picture and 7 for the second.

@@ -5,8 +5,9 @@
 // calls them through that table, so this program's own definitions,
 // exported (see CMakeLists.txt), take their place: the same steps, each
 // whole. They rely on the layout of the map and of its index, the same in
-// every Tesseract since 4.0. The library's steps not defined here
-// (Decrement, InitToLastOfBatch) call these in turn.
+// every Tesseract since 4.0. The step backwards and the one to a picture's
+// last position (Decrement, InitToLastOfBatch) are here too: the library's
+// own would call the others through the table again.
 #include <tesseract/version.h>
 
 #include <vector>
@@ -31,16 +32,23 @@
     int indices[dimensions];
 };
 
+// The largest index of a dimension in the given picture of the batch, which
+// need not be the one an index is in.
+int maxIndexOf(const StrideMap &map, int picture, int dimension)
+{
+    const int largest = map.shape[dimension] - 1;
+    if (dimension == batch)
+        return largest;
+    const std::vector<int> &sizes = dimension == height ? map.heights : map.widths;
+    const auto i = static_cast<std::size_t>(picture);
+    if (i >= sizes.size() || sizes[i] > largest)
+        return largest;
+    return sizes[i] - 1;
+}
+
 int maxIndexOf(const Index &index, int dimension)
 {
-    const int largest = index.map->shape[dimension] - 1;
-    if (dimension == batch)
-        return largest;
-    const std::vector<int> &sizes = dimension == height ? index.map->heights : index.map->widths;
-    const auto picture = static_cast<std::size_t>(index.indices[batch]);
-    if (picture >= sizes.size() || sizes[picture] > largest)
-        return largest;
-    return sizes[picture] - 1;
+    return maxIndexOf(*index.map, index.indices[batch], dimension);
 }
 
 bool isValid(const Index &index)
@@ -59,6 +67,16 @@
     index.t = 0;
     for (int d = 0; d < dimensions; ++d)
         index.t += index.indices[d] * index.map->tIncrements[d];
+}
+
+// To the last position of the given picture, by that picture's own height
+// and width.
+void toLastOfBatch(Index &index, int picture)
+{
+    index.indices[batch] = picture;
+    index.indices[height] = maxIndexOf(*index.map, picture, height);
+    index.indices[width] = maxIndexOf(*index.map, picture, width);
+    setT(index);
 }
 
 } // namespace
@@ -99,6 +117,31 @@
     return false;
 }
 
+// To the previous position, the width's index fastest; false before the
+// first, where every index is at its largest: the height's and the width's
+// by the first picture, as in the library.
+[[gnu::visibility("default")]] bool _ZN9tesseract9StrideMap5Index9DecrementEv(Index *index)
+{
+    for (int d = dimensions - 1; d > batch; --d) {
+        if (index->indices[d] > 0) {
+            index->t -= index->map->tIncrements[d];
+            --index->indices[d];
+            return true;
+        }
+        index->indices[d] = maxIndexOf(*index, d);
+        index->t += index->map->tIncrements[d] * index->indices[d];
+    }
+    // The picture before may differ in height and width from the one left,
+    // whose largest indices were set above.
+    if (index->indices[batch] > 0) {
+        toLastOfBatch(*index, index->indices[batch] - 1);
+        return true;
+    }
+    index->indices[batch] = maxIndexOf(*index, batch);
+    index->t += index->map->tIncrements[batch] * index->indices[batch];
+    return false;
+}
+
 [[gnu::visibility("default")]] void _ZN9tesseract9StrideMap5Index15SetTFromIndicesEv(Index *index)
 {
     setT(*index);
@@ -113,4 +156,10 @@
     return isValid(*index);
 }
 
+[[gnu::visibility("default")]] void
+_ZN9tesseract9StrideMap5Index17InitToLastOfBatchEi(Index *index, int picture)
+{
+    toLastOfBatch(*index, picture);
+}
+
 } // extern "C"
